When a device sends a `typing_signal` of kind `text` and then loses its connection, the peer never hears that the typing ended: it was sent a `typing_update` of kind `text`, and no `clear` follows. The test server should send the peer a `clear` for that user once the device's last socket closes. It should stay quiet if the device had already cleared the notice, or if another device of the same user is still typing to that peer. Signals from connected devices must be relayed as they are today. This lets client tests cover a typist who drops out.

The `typing_signal` handler is a pure relay today. It reads `kind`, returns if the value is neither `text` nor `clear`, and pushes one `typing_update` with `actor_user_id` and `kind` to the devices of `peer_user_id`. Nothing is remembered afterwards. The peer learns that typing has ended only if the typing device itself sends `clear`, which it cannot do once its connection is gone.

The server does notice the disconnection. The handler given to `hub.onConnection` is called with `open` false, but all it does then is call `presence->closed(deviceId)`. That updates who is online and has no connection to typing. The cause of the gap is therefore missing state: when the socket closes, no record says which peers were last told that this device's user is typing.

Take user `u1` on device `d1`, typing to `u2`. The frame with kind `text` reaches `u2` as `typing_update` with `actor_user_id` `u1` and kind `text`. Then the only socket of `d1` is cut. Under the present lines `u2` may get a presence notice, but no further `typing_update`, so the last word on typing remains `text`. With the change, the same close also sends `u2` a `typing_update` with `actor_user_id` `u1` and kind `clear`.

I put this state in a small class of its own, `TypingBook`, beside the presence book. Folding it into `PresenceBook` would be possible, since both react to connections, but the two answer different questions: presence is about users and everyone else who is connected, while typing is about one device and the peers it addressed. A timer that expires typing notices would be another way. I reject it because it adds a delay that tests would have to wait for, and because it could end a notice while the typist is still connected.

The book is keyed by device id, because it is a device that disconnects. Each entry holds the user id and the set of peers with an open notice, since one device can send `text` to several peers before clearing any of them. A `clear` removes just the named peer from that set. If `d1` sends `text` to `u2` and `u3`, then `clear` to `u2`, and is then cut, only `u3` is sent a `clear` by the server.

The user id is copied into the entry when the signal arrives, not looked up at the close. `World` has `removeDevice`, and a device may well be removed from the world before its socket closes. A lookup at that moment would find nothing and the peer's notice would stay. With the stored id, the close can still name the actor.

A device may have more than one open socket, for example when a client reconnects before its old socket has finished closing. The first close must not end the typing then. `PresenceBook` already counts sockets per device, so I add a query, `isConnected`, that tells whether the device still has an entry in `sockets_`. The hub has an `isOnline` of its own, but whether it still counts the closing socket during the callback would have to be checked. Asking the presence book right after `closed` avoids that question.

This fixes the order inside the connection handler: `presence->closed` runs first, and only then does the handler decide whether the typing book should act. As a result, a peer can receive the presence notice just before the `clear`. I see no harm in that, because the two frames are independent and each is complete by itself.

The second multi-device case is one user typing to the same peer from two devices. A `typing_update` names the user and not the device, so a `clear` caused by one device would hide the typing of the other. Suppose `d1` and `d2` both belong to `u1` and both have sent `text` to `u2`. When `d1` is cut, its entry is taken out first, the search finds `d2` still typing to `u2`, and nothing is sent. When `d2` is cut as well, no other entry is left and `u2` gets one `clear`. An explicit `clear` from `d1` is still relayed at once, as it is today, because live signals must keep their present behaviour.

Going idle does not count as going away. An idle device keeps its socket open, so it can still send its own `clear`, and a server that sent one for it would be guessing. A client that reconnects and goes on typing simply sends `text` again, which opens a fresh entry. A peer that has no open socket misses the `clear` just as it would miss the `text`, because `push` sends to open sockets only.

For valid frames from connected devices the output stays the same: same type, same two fields, same recipients, and still no copy to the sender's other devices. Other kinds are still dropped before the book sees them. The comment at the top of the namespace says that presence is the only state kept here, which stops being true, so it has to describe both books. The book stores sets of peers and takes the kind as a `std::string`, so I also include `<set>` and `<string>`.

A test should pin down the basic case first: `text`, then a drop of the device's socket, then exactly one `clear` at the peer. Next to it belong the silent cases, which are a drop after an explicit `clear`, a drop of one of two sockets of the same device, and a drop of one of two devices typing to the same peer. `WsHub::drop` closes all sockets of a device at once, so the two-socket case needs a client that closes one socket by itself.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace testserver {
 
@@ -18,10 +20,11 @@
 
 // Relays short-lived signals between users and keeps track of who is online. Client frames and the
 // HTTP read route lead to shared helpers that build one frame and push it to the devices of a user
-// or of a group's members. Presence is the only state kept here: connection events and activity
-// frames feed one book, which announces a user's change to the other connected users and answers
-// snapshot requests. Frames that fail a handler's own check are dropped silently, while the HTTP
-// route answers 400.
+// or of a group's members. Two books are the only state kept here. Connection events and activity
+// frames feed the presence book, which announces a user's change to the other connected users and
+// answers snapshot requests. Typing signals feed the typing book, which ends a typing notice when
+// the device behind it disconnects. Frames that fail a handler's own check are dropped silently,
+// while the HTTP route answers 400.
 QString text(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
 
 // Lets a caller branch on which optional key was sent.
@@ -73,6 +76,9 @@
     }
     changed(deviceId);
   }
+  // Whether the device has an open socket, idle or not. After closed() this tells whether that
+  // socket was the device's last.
+  bool isConnected(const QString& deviceId) const { return sockets_.count(deviceId) != 0; }
   void activity(const QString& deviceId, bool active) {
     // Going idle can take a user offline while the socket stays open, if no other device of theirs
     // is active.
@@ -133,6 +139,58 @@
   std::map<QString, QString> lastSeen_;
 };
 
+// Who is typing to whom: the peers that were told of a device's typing and not yet of its end, so
+// that they hear of the end when the device disconnects without a "clear".
+class TypingBook {
+ public:
+  TypingBook(World& world, WsHub& hub) : world_(world), hub_(hub) {}
+
+  // Relays the signal as it came and remembers whether it leaves a notice open at the peer.
+  void signal(const Device& device, const QString& peerId, const std::string& kind) {
+    Typist& typist = typists_[device.id];
+    typist.userId = device.userId;
+    if (kind == "clear")
+      typist.peerIds.erase(peerId);
+    else
+      typist.peerIds.insert(peerId);
+    tell(peerId, device.userId, kind);
+  }
+  // The device has no socket left: ends the notices it left open.
+  void disconnected(const QString& deviceId) {
+    const auto it = typists_.find(deviceId);
+    if (it == typists_.end()) return;
+    // Taken out first, so that isTyping() sees the user's other devices only.
+    const Typist typist = std::move(it->second);
+    typists_.erase(it);
+    for (const auto& peerId : typist.peerIds) {
+      // The notice names the user, not the device, so it stands while another device types.
+      if (!isTyping(typist.userId, peerId)) tell(peerId, typist.userId, "clear");
+    }
+  }
+
+ private:
+  struct Typist {
+    // Kept here because the device may be gone from the world when its socket closes.
+    QString userId;
+    std::set<QString> peerIds;
+  };
+
+  bool isTyping(const QString& userId, const QString& peerId) const {
+    for (const auto& [id, typist] : typists_) {
+      if (typist.userId == userId && typist.peerIds.count(peerId) != 0) return true;
+    }
+    return false;
+  }
+  void tell(const QString& peerId, const QString& userId, const std::string& kind) {
+    pushToUser(world_, hub_, peerId,
+               frame("typing_update", Json{{"actor_user_id", userId.toStdString()}, {"kind", kind}}));
+  }
+
+  World& world_;
+  WsHub& hub_;
+  std::map<QString, Typist> typists_;  // by device id
+};
+
 // A read mark by `reader`: the peer learns its messages were read, the
 // reader's other devices that the chat was read.
 void readMark(World& world, WsHub& hub, const Device& reader, const Json& payload) {
@@ -178,12 +236,17 @@
   WsHub& hub = s.hub;
   // Shared by the three handlers below, whose captures keep it alive after this function returns.
   auto presence = std::make_shared<PresenceBook>(world, hub);
-
-  hub.onConnection([presence](const QString& deviceId, bool open, bool idle) {
-    if (open)
+  // Held in the same way by the connection and typing handlers.
+  auto typing = std::make_shared<TypingBook>(world, hub);
+
+  hub.onConnection([presence, typing](const QString& deviceId, bool open, bool idle) {
+    if (open) {
       presence->opened(deviceId, idle);
-    else
-      presence->closed(deviceId);
+      return;
+    }
+    presence->closed(deviceId);
+    // Another socket of the same device may still be open, and its user still typing.
+    if (!presence->isConnected(deviceId)) typing->disconnected(deviceId);
   });
 
   hub.onFrame("activity", Shape::object({req("active", Shape::boolean())}),
@@ -235,14 +298,12 @@
       });
 
   hub.onFrame("typing_signal", Shape::object({req("peer_user_id", Shape::string()), req("kind", Shape::string())}),
-              [&world, &hub](Device& device, const Json& payload) {
+              [typing](Device& device, const Json& payload) {
                 const std::string kind = payload["kind"];
                 // Any other kind is dropped without an answer.
                 if (kind != "text" && kind != "clear") return;
                 // Goes to the peer alone; the sender's other devices are not told.
-                pushToUser(
-                    world, hub, text(payload["peer_user_id"]),
-                    frame("typing_update", Json{{"actor_user_id", device.userId.toStdString()}, {"kind", kind}}));
+                typing->signal(device, text(payload["peer_user_id"]), kind);
               });
 }
 
